The quality level and frame rate chosen at start-up depend entirely on the reported platform version, so checking another device class needs a device of that class. Let the remote settings choose the class through the switches `ForceLowQuality`, `ForceMiddleQuality` and `ForceBestQuality`, all off by default. If several are on, the lowest class wins. Without a switch, start-up must behave as it does today.

Step 8 of `Awake` passes the result of `DeviceQualityUtils::GetDeviceQuality()` straight into the `switch` that sets the render quality level and the target frame rate. That class comes from the platform version alone: 29 and above is Best, 25 to 28 is Middle, a lower reported version is Low, and -1, meaning no version reported, is Middle. A machine that reports -1 therefore always gets the Middle settings, and a new phone can never be started with the Low ones. Nothing between the version and the `switch` lets anyone choose.

The application already inherits a suitable source for such a choice. `RemoteSettingBool` reads a named boolean from the engine's remote settings, which the desktop build takes from its `--remote` pairs. I prefer it to `GetRemoteValueString`, which would allow a single key with three values. That call probably goes through the publisher SDK, which is initialised only in the later start step, so it may not have an answer during `Awake`. I also leave `DeviceQualityUtils` alone, because its job is to map a version to a class, and the override belongs where the class is applied.

Three booleans can contradict each other, so the order has to be defined. I keep the keys in a small table, `kQualitySwitches`, ordered from Low to Best, and the loop stops at the first switch that is on. The lowest class wins because a wrong Low only looks worse, whereas a wrong Best can make a weak device run badly. `GetDeviceQuality()` still runs first and supplies the starting value, so the requirement that `Register()` comes before it still holds, and its comment stays next to the call.

Take a device that reports version 30. Today it is classed as Best, and it stays Best when no switch is on. With `ForceLowQuality` on, `quality` becomes Low, so the existing Low case sets quality level 0 and 30 frames per second. A desktop run that reports -1 is Middle today. With `ForceBestQuality` on, it takes the Best case instead, which probably selects level 2, the level at which the renderer draws shadows. If `ForceLowQuality` and `ForceBestQuality` are both on, the result is Low.

The switches are read once, while the application is being created, so a value that arrives later has no effect until the next start. The remote settings must therefore be filled before `Awake`, which is probably already the case because the base creation step reads its own remote switch; this still has to be checked for each platform. Tests should pin down that each switch selects its class whatever the version, that Low wins over the other two, and that the version decides when all three are absent or false. Each case can read the result back through `qualityLevel()` and `targetFrameRate()`.

@@ -24,6 +24,24 @@
 namespace game {
 
 COLOSSUS_COMPONENT(GameApplication);
+
+namespace {
+
+// A remote switch that sets the device class by hand, whatever the platform version says.
+struct QualitySwitch {
+    const char* key;
+    DeviceQualityUtils::QualityType quality;
+};
+
+// Every switch is off unless the remote settings turn it on. The first one that is on wins, so the
+// order runs from the lowest class up: a device wrongly set to Low still runs well.
+constexpr QualitySwitch kQualitySwitches[] = {
+    {"ForceLowQuality", DeviceQualityUtils::QualityType::Low},
+    {"ForceMiddleQuality", DeviceQualityUtils::QualityType::Middle},
+    {"ForceBestQuality", DeviceQualityUtils::QualityType::Best},
+};
+
+}  // namespace
 
 GameApplication* GameApplication::Instance() {
     engine::World* world = engine::World::CurrentOrNull();
@@ -66,10 +84,18 @@
 
     // 8.
     engine::RenderSettings& render = world.Service<engine::RenderSettings>();
-    // Register() has to come first, because GetDeviceQuality() goes through Instance(). The levels
-    // run opposite to the enum's values (Low is 2 but sets level 0), and Low replaces the 60
-    // frames of step 5 with 30.
-    switch (DeviceQualityUtils::GetDeviceQuality()) {
+    // Register() has to come first, because GetDeviceQuality() goes through Instance().
+    DeviceQualityUtils::QualityType quality = DeviceQualityUtils::GetDeviceQuality();
+    // The switches are read here only: a value that arrives later waits for the next run.
+    for (const QualitySwitch& forced : kQualitySwitches) {
+        if (RemoteSettingBool(forced.key, false)) {
+            quality = forced.quality;
+            break;
+        }
+    }
+    // The levels run opposite to the enum's values (Low is 2 but sets level 0), and Low replaces
+    // the 60 frames of step 5 with 30.
+    switch (quality) {
         case DeviceQualityUtils::QualityType::Low:
             render.SetQualityLevel(0);
             world.time().SetTargetFrameRate(30);
